Rebuilding a patient's data file replays the archived documents in whatever order the file system lists them, so when documents overlap, which one has the last word is arbitrary. Worse, an archive folder that exists but cannot be listed is treated as an empty one, and the rebuild goes ahead without its documents.

Documents should be replayed oldest first by modification time, with ties settled by name. An archive that cannot be listed should stop the rebuild before any file is touched, with a logged reason. RetryDeferred and ResumeInterruptedRebuilds should not count rebuilds that report they did not start.

The weak point is how a rebuild learns what the archive contains. In readableEntries, the lambda given to forEachFolderEntry appends each acceptable name to entries, and the list is returned exactly as it was filled. The replay order is therefore the order in which the system hands out folder entries. On many file systems that order has nothing to do with time or name, and it can differ between two copies of the same folder.

The order matters because later documents can override earlier ones. An events document probably replaces the patient's events file as a whole, so the events that survive a rebuild are those of the last events document replayed. The value grid, when show is set, and the patient's names probably also follow whatever was stored last. With live data the last document is the newest one, and a rebuild should end in the same state.

The second problem is in the same call. forEachFolderEntry returns a bool that tells whether the folder could be read, and the present code discards it. An archive folder with missing permissions, or one on a share that fails during the listing, gives an empty or shortened QStringList that looks like a genuine result. rebuildLocked has by then called clearTheWay, set outcome.started to true and cleared the writer's cache, and it carries on with that list.

The consequence is worse than a failed rebuild. With no entries there is no rebuilt file, and putting "nothing" in place probably moves the existing data file aside under another name. The results are not destroyed, but the patient appears to have no data until someone finds the renamed file. A listing that breaks off halfway would quietly rebuild from only part of the archive.

Take an archive that holds ADM-1.xml with modification time 200 and ADM-2.xml with modification time 100, and suppose the system lists ADM-1.xml first. At present entries is ADM-1.xml, ADM-2.xml, so the older document is replayed last and has the final word. With the new code replayedBefore compares 100 with 200, the list becomes ADM-2.xml, ADM-1.xml, and the newer document comes last. If both times were 100, the name would decide and ADM-1.xml would come first on every machine.

For the second case, take an archive folder that exists but refuses to be listed. At present readableEntries returns an empty list and the rebuild continues with outcome.started already true. With the new code listDocuments sees that listed is false while archive.exists() is true, and it throws EArchiveNotListed. rebuildLocked catches that, logs "Unable to recreate data for" with the folder, then the reason ending in "the data file is left as it was", and returns with started still false.

A missing archive folder must not become an error. A patient may simply have no archived documents yet, and the listing of a folder that does not exist presumably fails as well. That is why the check asks archive.exists() in addition to the listing's result: only a folder that is there and cannot be listed is refused. The early returns of an empty list for folders that lead elsewhere through links are not affected, because they come before the listing.

I put the listing ahead of clearTheWay on purpose. clearTheWay removes a rebuilt file left from an earlier run, and that leftover is what tells the next start to rebuild again. If the archive is temporarily unreadable at start-up, the leftover has to survive so that a later start can try once more. The side effect is that the lines about skipped links are now written even when clearTheWay fails afterwards, which I consider harmless.

I choose the modification time over the alternatives because it is already in FolderEntry and costs no further system call per document. Sorting by name alone would be repeatable, but archive names come from admission identifiers and need not follow time. Reading a date out of each document would mean parsing everything twice. A newer version of an admission's document probably replaces the older file, so its modification time reflects when it last arrived.

Links need a word. The listing does not follow them, so the time of a linked document is probably the link's own and not that of the file it leads to. Looking up the target's time through QFileInfo would give a value in other units than FolderEntry::modified, and the two could not be compared. I accept the link's time and say so in the comment on ArchivedDocument. If an archive was restored from a backup that gave every file the same time, the name order still makes the result repeatable.

The return type of readableEntries is a plain QStringList, which has no room for a failure. Since callers of the class have no use for a new signature, an exception local to this file is the smallest way to carry the reason up to rebuildLocked. It derives from TarvoError, so its message keeps the path as a QString. It is caught right where the list is requested, so RecreatePatient still answers with an outcome in this case and its callers do not meet a new exception.

I move the per-entry checks into listDocuments so that collecting, ordering and deciding about links on the way to the archive are separate steps. The checks themselves keep their sequence: kind, the .xml ending, plain files accepted at once, links to something other than a file passed over silently, and links that leave the patient's folder logged and skipped. readableEntries then ends by handing the documents to inReplayOrder.

The two counters also have to follow. RetryDeferred counts a patient whenever heldBy is empty, which would include a rebuild refused because of its archive, and ResumeInterruptedRebuilds increments resumed after any call that does not throw. Both now look at started, which a rebuild left to another lock holder presumably does not set either. This also leaves out other rebuilds that report started as false, which is what a count of rebuilt patients should mean. The collector calls both functions without using the number, so nothing at start-up changes.

Tests should create two events documents with explicit modification times that contradict their names, rebuild, and expect the newer events to remain. A second test should give both documents the same time and expect name order. A third should deny reading on the archive folder, skip itself when running with rights that ignore permissions, and expect started to be false, the data file to be unchanged byte for byte and a leftover rebuilt file to be still there. A missing archive folder deserves its own case, so that it stays distinct from an unreadable one.

@@ -1,4 +1,7 @@
 #include "PatientRecreation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,79 @@
 #include "XmlArchive.h"
 #include "XmlErrors.h"
 
+namespace {
+
+// One document of an archive as the folder's listing gives it.
+struct ArchivedDocument {
+    QString name;
+    // When it was last written, in the system's units: only good for comparing documents of one
+    // listing. For a link it is the link's own time, not that of the file it leads to.
+    qint64 modified = 0;
+};
+
+// Raised when an archive folder is there but its documents cannot be listed (or not all of
+// them): a rebuild from such a listing would leave out results without a word.
+class EArchiveNotListed : public TarvoError {
+public:
+    explicit EArchiveNotListed(const QString& archive)
+        : TarvoError(QStringLiteral("the archive ") + QDir::toNativeSeparators(archive) +
+                     QStringLiteral(" cannot be listed")) {}
+};
+
+// Older documents come first; the name decides between documents of the same time, so that the
+// order is the same on every system.
+bool replayedBefore(const ArchivedDocument& left, const ArchivedDocument& right) {
+    if (left.modified != right.modified)
+        return left.modified < right.modified;
+    return left.name < right.name;
+}
+
+QStringList inReplayOrder(std::vector<ArchivedDocument> documents) {
+    std::sort(documents.begin(), documents.end(), replayedBefore);
+    QStringList names;
+    names.reserve(qsizetype(documents.size()));
+    for (const ArchivedDocument& document : documents)
+        names << document.name;
+    return names;
+}
+
+// The documents of an archive folder that itself lies inside the patient's folder, in the order
+// the system lists them. A folder that does not exist holds none; one that exists and cannot be
+// listed throws EArchiveNotListed.
+//
+// One listing gives each entry's kind: only links need their way followed (a document that is no
+// link stays where the archive folder is). Folders, pipes and devices are no documents: opening
+// a pipe would wait for a writer.
+std::vector<ArchivedDocument> listDocuments(const QDir& archive, const QString& patientFolder,
+                                            EventLog& log) {
+    std::vector<ArchivedDocument> documents;
+    const bool listed = forEachFolderEntry(archive.path(), [&](const FolderEntry& item) {
+        if (!item.isFile && !item.isLink)
+            return;
+        const QString name = item.nameText();
+        if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            return;
+        if (item.isFile) {
+            documents.push_back({name, item.modified});
+            return;
+        }
+        const QString path = archive.filePath(name);
+        if (const QFileInfo target(path); target.exists() && !target.isFile())
+            return; // a link to a folder, pipe or device; one that leads nowhere is reported
+
+        const QString escape = PatientFolderLinks::EscapeOf(path, patientFolder);
+        if (escape.isEmpty())
+            documents.push_back({name, item.modified});
+        else
+            log.writeLog(PatientFolderLinks::SkipLine(path, patientFolder, escape));
+    });
+    if (!listed && archive.exists())
+        throw EArchiveNotListed(archive.path());
+    return documents;
+}
+
+} // namespace
+
 QString recreationSummary(const QString& patientId, const RecreationOutcome& outcome) {
     return QStringLiteral("Recreated data for ") + patientId + QStringLiteral(": ") +
            QString::number(outcome.documents - outcome.skipped) +
@@ -89,6 +165,18 @@
                                                    RecreationOutcome outcome) {
     const QString dataFile = outcome.folder + QLatin1String(kPatientDataFileName);
     const QString rebuilt = RebuiltDataFile::NameFor(dataFile);
+    // The archive is listed before any file is moved: when that fails, the data file stays in
+    // use, and a rebuilt file left by an interrupted rebuild still asks for another one.
+    const QDir archive(outcome.folder + QLatin1String(XmlArchive::kFolderName));
+    QStringList entries;
+    try {
+        entries = readableEntries(outcome.folder, archive);
+    } catch (const EArchiveNotListed& error) {
+        m_context.log.writeLog(QStringLiteral("Unable to recreate data for ") + outcome.folder);
+        m_context.log.writeLog(QStringLiteral("  ") + error.message() +
+                               QStringLiteral("; the data file is left as it was"));
+        return outcome;
+    }
     if (!clearTheWay(dataFile)) {
         m_context.log.writeLog(QStringLiteral("Unable to recreate data for ") + outcome.folder);
         return outcome;
@@ -97,8 +185,6 @@
     // What the writer knew of the files is of no use any more.
     m_context.writer.ClearLoadCache();
 
-    const QDir archive(outcome.folder + QLatin1String(XmlArchive::kFolderName));
-    const QStringList entries = readableEntries(outcome.folder, archive);
     QElapsedTimer elapsed;
     elapsed.start();
     bool lockLost = false;
@@ -137,7 +223,8 @@
 }
 
 // Reads every archived document into the rebuilt file while the data file stays as it is and
-// nothing else is written. False when the lock was lost on the way.
+// nothing else is written. The entries are read in their order, oldest first, so that the newest
+// document has the last word as it had when it arrived. False when the lock was lost on the way.
 bool PatientRecreation::replayAll(const QDir& archive, const QStringList& entries,
                                   const Building& building, PatientFileLock& lock,
                                   RecreationOutcome& outcome) {
@@ -253,31 +340,8 @@
             PatientFolderLinks::SkipLine(archive.path(), patientFolder, archiveEscape));
         return {};
     }
-    // One listing gives each entry's kind: only links need their way followed (a document that
-    // is no link stays where the archive folder is, which was found inside the patient's folder
-    // above). Folders, pipes and devices are no documents: opening a pipe would wait for a writer.
-    QStringList entries;
-    forEachFolderEntry(archive.path(), [&](const FolderEntry& item) {
-        if (!item.isFile && !item.isLink)
-            return;
-        const QString entry = item.nameText();
-        if (!entry.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-            return;
-        if (item.isFile) {
-            entries << entry;
-            return;
-        }
-        const QString path = archive.filePath(entry);
-        if (const QFileInfo target(path); target.exists() && !target.isFile())
-            return; // a link to a folder, pipe or device; one that leads nowhere is reported
-
-        const QString escape = PatientFolderLinks::EscapeOf(path, patientFolder);
-        if (escape.isEmpty())
-            entries << entry;
-        else
-            m_context.log.writeLog(PatientFolderLinks::SkipLine(path, patientFolder, escape));
-    });
-    return entries;
+    // The archive folder is inside the patient's folder, so its documents may be listed.
+    return inReplayOrder(listDocuments(archive, patientFolder, m_context.log));
 }
 
 int PatientRecreation::RetryDeferred() {
@@ -285,7 +349,8 @@
     const std::map<QString, Deferred> waiting = m_deferred;
     for (const auto& [patientId, deferred] : waiting) {
         try {
-            if (RecreatePatient(patientId, deferred.force, deferred.show).heldBy.isEmpty())
+            // Neither a rebuild still left to another collector nor a failed one has started.
+            if (RecreatePatient(patientId, deferred.force, deferred.show).started)
                 ++rebuilt;
         } catch (const std::exception& error) {
             m_deferred.erase(patientId);
@@ -374,8 +439,8 @@
         }
         m_context.log.writeLog(QStringLiteral("  rebuilding ") + name + QStringLiteral(" again"));
         try {
-            RecreatePatient(name, true, false);
-            ++resumed;
+            if (RecreatePatient(name, true, false).started)
+                ++resumed;
         } catch (const std::exception& error) {
             m_context.log.writeError(QLatin1String(LogPrefix::kApplication) + describeError(error));
         }
